The rule for which distribution stays in a best or worst table of the potential search is written out three times: for a single result, for one thread's tables, and when the columns of all results take in the complying ones. The three versions differ in their guards and in the level they compare from, so a reader has to prove that they agree, and a correction to one can miss the others. The rule should be stated once and serve all three cases. Every count and table the search produces must stay as it is today.

The potential search keeps a best and a worst distribution of correct tips per column, and a `TableState` records how far each has come. Three pieces of code decide whether an incoming distribution replaces the one held. `keepdistribution` does it for one result, `mergetables` for the tables of one thread, and a block near the end of `searchpotential` does it when the columns of all results take in the complying ones.

All three express the same idea. A first distribution is copied as it is. Later ones go through `updatedetailsplus` for the best table and `updatedetailsminus` for the worst, which compare from a given index down to 1 and copy the whole source at the first difference in the right direction. What differs is the wrapping. `mergetables` asks `untouched(from.worst)` before it looks at the worst table, while the final block has no level test and starts from the larger of the two levels instead.

These differences look meaningful and are not. That is the real cost here: whoever changes how ties or empty tables are treated must work out three times what the conditions amount to. `keepdistribution` and `mergetables` are nearly the same line for line once `level` and `histogram` are read as the levels and tables of a source state.

That observation gives the solution. A single result is a state whose best and worst table are the same histogram and whose two levels are equal, with `filled` set. `consider` can therefore pass `{counted, counted, level, level, true}` to `mergetables`, and `keepdistribution` is no longer needed. The alternative is a pair of helpers, one for the best side and one for the worst, called from all three places. That would still leave each caller to decide when a source counts as empty, which is the part that drifted apart.

`mergetables` has to stand before `consider`, so it takes the place of `keepdistribution`. Its guard becomes a single early return on `from.filled`. This covers the `untouched` test, because the first distribution a state receives always reaches its worst table too. `worstlevel` starts at 20, no level exceeds 20, and `kWorstStart` is larger than the counts that any distribution has in most of its entries. A state is thus filled on both sides or on neither, and I reword the comment on `filled` to say so.

The final block needs the closest check, because it compares without a level test. Suppose the complying column has `bestlevel` 5 and the other column has `bestlevel` 7. Today `updatedetailsplus` starts at 7, where the complying table holds 0 and the other at least 1, so nothing is copied. In the new form `from.bestlevel >= into.bestlevel` is 5 >= 7, which is false, and nothing is copied either. When the complying level is the higher or equal one, both forms start the comparison at that level.

The worst side mirrors this. With `worstlevel` 3 for the complying column and 1 for the other, the present call starts at 3. There the complying table holds at least 1 and the other 0, so the source is not smaller and the destination stays. In the new form 3 <= 1 is false and the comparison is skipped. With the levels exchanged, both forms start at 3, find 0 against at least 1, and copy. This relies on a level being the highest index with a nonzero entry, which follows from it being the best number of correct tips any line reaches.

The empty cases agree as well. If no result complies, the complying best table is all zeros and its worst table all `kWorstStart`; neither can win a comparison today, and the early return leaves the destination alone in the same way. If every result complies, the other column is not yet filled, so its best table is copied outright, and its worst comparison starts at 20 in both forms. If neither column has a result, both forms leave the tables as they were cleared.

A single result with no correct tip at all deserves a look, because a level of 0 is easy to confuse with no result. `consider` passes `filled` as true regardless of the level, so the histogram is taken as it is on the best side. On the worst side the comparison starts at 20, finds 0 below `kWorstStart`, and copies. That matches what `keepdistribution` does now, and the comment keeps the remark about it.

Since a state is now also built in one expression for a single result, I set up the other states the same way. `SearchPart::begin` and `searchpotential` assign a state from its two tables instead of setting `best` and `worst` separately, and the levels and `filled` take their defaults. The clearing of the tables stays where it is, including the condition that a speed estimate leaves the working tables untouched. The final merge also stays behind `!estimate`.

The cost is negligible. `consider` is marked as the path for the few results that reach a table's levels, and it already counts every line of the family. Passing a small struct by reference adds nothing noticeable next to that. The atomic loops that publish the levels afterwards read `table.bestlevel` and `table.worstlevel` as before, and `mergetables` has updated both by then.

Callers of `searchpotential` and `formatpotentialtable` see no difference. Tests should pin the best and worst tables of all four columns for a selection in which some results comply and others do not, with the complying side once holding the more extreme distribution and once the milder one. Selections where all or none comply cover the empty sides. Running the same search with one thread and with several confirms that the order of merging does not matter.

@@ -237,23 +237,26 @@
     int32_t* worst;
     int bestlevel = 0;
     int worstlevel = 20;
-    bool filled = false; // the best table holds a result's distribution
+    bool filled = false; // both tables hold a result's distribution
 };
 
-// Keeps the best and the worst distribution: the best compared from its level down, the worst
-// from the lowest level seen so far. A first result is taken as it is, also when no line has a
-// correct tip in it.
-void keepdistribution(TableState& table, int level, const int32_t histogram[21]) {
-    if (!table.filled) {
-        std::memcpy(table.best, histogram, 21 * sizeof(int32_t));
-        table.filled = true;
-    } else if (level >= table.bestlevel) {
-        updatedetailsplus(level, histogram, table.best);
-    }
-    table.bestlevel = std::max(table.bestlevel, level);
-    if (level <= table.worstlevel) {
-        updatedetailsminus(table.worstlevel, histogram, table.worst);
-        table.worstlevel = level;
+// Takes the distributions of a single result, a thread or another column into a column's tables:
+// the best compared from its level down, the worst from the lowest level seen so far. They are
+// the highest and the lowest in one order, whatever order the results came in. A first result is
+// taken as it is, also when no line has a correct tip in it.
+void mergetables(TableState& into, const TableState& from) {
+    if (!from.filled)
+        return;
+    if (!into.filled) {
+        std::memcpy(into.best, from.best, 21 * sizeof(int32_t));
+        into.filled = true;
+    } else if (from.bestlevel >= into.bestlevel) {
+        updatedetailsplus(from.bestlevel, from.best, into.best);
+    }
+    into.bestlevel = std::max(into.bestlevel, from.bestlevel);
+    if (from.worstlevel <= into.worstlevel) {
+        updatedetailsminus(into.worstlevel, from.worst, into.worst);
+        into.worstlevel = from.worstlevel;
     }
 }
 
@@ -283,31 +286,13 @@
     int32_t counted[21] = {};
     for (TipMask mask : family.masks)
         ++counted[bitcount(mask & result)];
-    keepdistribution(table, level, counted);
+    mergetables(table, {counted, counted, level, level, true});
     int best = levels.best.load(std::memory_order_relaxed);
     while (best < table.bestlevel && !levels.best.compare_exchange_weak(best, table.bestlevel)) {
     }
     int worst = levels.worst.load(std::memory_order_relaxed);
     while (worst > table.worstlevel &&
            !levels.worst.compare_exchange_weak(worst, table.worstlevel)) {
-    }
-}
-
-// One thread's tables taken into the search's: the best and the worst distribution are the
-// highest and the lowest in one order, whatever order the results came in.
-void mergetables(TableState& into, const TableState& from) {
-    if (from.filled) {
-        if (!into.filled) {
-            std::memcpy(into.best, from.best, 21 * sizeof(int32_t));
-            into.filled = true;
-        } else if (from.bestlevel >= into.bestlevel) {
-            updatedetailsplus(from.bestlevel, from.best, into.best);
-        }
-        into.bestlevel = std::max(into.bestlevel, from.bestlevel);
-    }
-    if (!untouched(from.worst) && from.worstlevel <= into.worstlevel) {
-        updatedetailsminus(into.worstlevel, from.worst, into.worst);
-        into.worstlevel = from.worstlevel;
     }
 }
 
@@ -326,8 +311,7 @@
     void begin(const PotentialPlan& plan) {
         for (int c = 0; c < 4; ++c) {
             std::fill_n(worst[c], 21, kWorstStart);
-            tables[c].best = best[c];
-            tables[c].worst = worst[c];
+            tables[c] = {best[c], worst[c]};
         }
         const LineFamily* families[2] = {&plan.m_all, &plan.m_kept};
         for (int f = 0; f < 2; ++f) {
@@ -532,8 +516,8 @@
     std::fill_n(&counts[0][0], 21 * 4, int64_t{0});
     TableState tables[4];
     for (int c = 0; c < 4; ++c) {
-        tables[c].best = m_aiPotentialDistributionsWorking[c];
-        tables[c].worst = m_aiPotentialDistributionsWorking[4 + c];
+        tables[c] = {m_aiPotentialDistributionsWorking[c],
+                     m_aiPotentialDistributionsWorking[4 + c]};
         if (!estimate) {
             std::fill_n(tables[c].best, 21, 0);
             std::fill_n(tables[c].worst, 21, kWorstStart);
@@ -607,19 +591,9 @@
         row[2] += row[0];
         row[3] += row[1];
     }
-    if (!estimate) {
-        for (int v = 0; v < 2; ++v) {
-            TableState& complying = tables[v];
-            TableState& all = tables[2 + v];
-            if (complying.filled && !all.filled)
-                std::memcpy(all.best, complying.best, 21 * sizeof(int32_t));
-            else
-                updatedetailsplus(std::max(complying.bestlevel, all.bestlevel), complying.best,
-                                  all.best);
-            updatedetailsminus(std::max(complying.worstlevel, all.worstlevel), complying.worst,
-                               all.worst);
-        }
-    }
+    if (!estimate)
+        for (int v = 0; v < 2; ++v)
+            mergetables(tables[2 + v], tables[v]);
     m_llPotentialResults = results;
     return results;
 }
